When one of the gradient tests fails, its message says too little to find the fault. A check for stray painting reports only false. The placement comparison prints two decimal colours and a direction number but no position, and its first mismatch keeps the remaining directions from being compared. The huge-rect check prints a bare string offset. Failures of these checks should say which pixel is wrong and what colour it holds in hex, or show the painted area for huge rects. The per-direction tests should give the direction by name. What passes or fails must stay the same.

These tests compare painted pixels, so a useful failure has to answer three questions: which direction, which pixel, and which colour. The present checks each answer only part of that. `UntouchedOutside` returns a plain `bool`, so `EXPECT_TRUE` around it can say only that the value was false. The bitmap is gone by then, and the only way to find the stray pixel is to add a temporary print and run again.

The placement test has the opposite problem. It compares pixel by pixel with `ASSERT_EQ` inside two nested loops, but the streamed text is only `int(d)`. Suppose `gdSquareBox` leaves pixel 2,1 of `backward` unpainted where `forward` holds 0x546064. The message then shows 16711935 and 5529700, followed by 8. The first number is 0xFF00FF, the untouched colour, but nobody recognises it in decimal. The coordinates are missing altogether, and 8 has to be looked up in the enumeration.

`ASSERT_EQ` also leaves the test function at the first mismatch. It makes sense inside a pixel loop, because otherwise one fault could print up to a hundred failures for a 10 by 10 bitmap. The price is that later directions are never tried. Whether a fault affects one direction or all ten is often the best hint about where it lies, so I want that information kept.

I add two helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `PaintedOnlyInside` applies the same condition as `UntouchedOutside`: a pixel not contained in the rect must still equal `testing::Untouched`. `SamePixels` compares two bitmaps of the same size. Both stop at the first offending pixel, so each call gives at most one failure. That lets the placement test use `EXPECT_TRUE` and continue through all directions without flooding the output.

For the example above, the new text says that pixel 2,1 is 0xFF00FF and 0x546064 was expected, with `gdSquareBox` in the trace and "corners swapped" after it. The colours go through a small `Hex` function that uses `std::snprintf` with six hex digits, which matches how the test writes its colours. I need a function for this because each `<<` on an `AssertionResult` formats its value separately, so a streamed `std::hex` would not carry over to the next value.

Extending `UntouchedOutside` in the shared header would be the other obvious route. However, that header does not depend on gtest, and other painter tests probably use it too. Keeping the helper local leaves that header alone. Once the five calls use `PaintedOnlyInside`, the using declaration for the old function has no purpose here, so it goes. I choose a different name rather than reusing the old one, so that nobody mistakes which of the two is being called.

For the direction names I use an array indexed by the enumerator, not a switch. The ordinals run from 0 to 9 without gaps, and they are declared as a contract because layouts store them, so the order will not shift. Sizing the array with `GradientDirectionCount` ties it to the enumeration. `SCOPED_TRACE` at the top of each loop body then attaches the name to every failure in that iteration, and the separate `<< int(d)` suffixes become unnecessary.

The huge-rect check needs a different treatment, because there the question is which part of the bitmap was missed. Today a failure prints the result of `find('.')`. An offset of 40, for instance, has to be divided by 17, since each of the 16-character rows is followed by a newline, before it turns out to mean row 2, column 6. I keep the same comparison but store the grid in a variable and stream it after a newline. With an empty legend, painted pixels read as '?' and missed ones as '.', so an uncovered edge or band shows at a glance.

Namespaces need some care. Inside `widgets`, the plain name `testing` means `widgets::testing`, so the gtest types must be written with a leading `::`, while `testing::Untouched` keeps its present form. An empty rect also has to keep working for the cases that expect no painting at all. `TRect::Contains` is false for every point of `{}`, so `PaintedOnlyInside(zero, {})` examines the whole bitmap, exactly as before.

No check becomes weaker. `SamePixels` visits every pixel of the expected bitmap, which is 10 by 10 in each call, the same range the loops covered. Changing `ASSERT_EQ` to `EXPECT_TRUE` still fails the test, and nothing later in the loop body depends on the comparison having succeeded. To confirm the messages, it is enough to alter one expected rectangle or colour locally and read the output. I do not think the helpers need tests of their own.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/widgets/pixel_grid.h"
@@ -19,7 +21,38 @@
 using testing::Blank;
 using testing::Grid;
 using testing::Picture;
-using testing::UntouchedOutside;
+
+// The directions by name for failure messages, indexed by ordinal.
+constexpr const char* DirectionNames[GradientDirectionCount] = {
+    "gdDiagonalUp",  "gdDiagonalDown",   "gdHorizontalEnd", "gdHorizontalCenter", "gdHorizontalBox",
+    "gdVerticalEnd", "gdVerticalCenter", "gdVerticalBox",   "gdSquareBox",        "gdBigSquareBox"};
+
+// A colour as 0xBBGGRR, the way the tests write it.
+std::string Hex(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Every pixel outside `inside` still Untouched; a failure names the first one that is not.
+::testing::AssertionResult PaintedOnlyInside(const TBitmap& bmp, const TRect& inside) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (!inside.Contains({x, y}) && bmp.GetPixel(x, y) != testing::Untouched)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be untouched but is " << Hex(bmp.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Two bitmaps of one size hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual.GetPixel(x, y))
+                                             << ", expected " << Hex(expected.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // All ten directions, looped over by the tests that must hold for each one.
 constexpr TGradientDirection AllDirections[] = {
@@ -45,7 +78,7 @@
   PaintGradientRect(up.Canvas(), {1, 1, 4, 11}, gdHorizontalEnd, clBlack, 0x0000FF);
   EXPECT_EQ(ColumnReds(up, 1, 1, 11), (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
   EXPECT_EQ(ColumnReds(up, 3, 1, 11), ColumnReds(up, 1, 1, 11)) << "every column of a row alike";
-  EXPECT_TRUE(UntouchedOutside(up, {1, 1, 4, 11}));
+  EXPECT_TRUE(PaintedOnlyInside(up, {1, 1, 4, 11}));
 
   // Falling from red to black gives the same steps in reverse, starting at 229 and landing exactly
   // on 0.
@@ -165,15 +198,15 @@
 // value.
 TEST(Gradients, TinyRectsAndEqualColours) {
   for (TGradientDirection d : AllDirections) {
-    SCOPED_TRACE(int(d));
+    SCOPED_TRACE(DirectionNames[d]);
     TBitmap zero = Blank(4, 4);
     PaintGradientRect(zero.Canvas(), {2, 1, 2, 3}, d, clBlack, 0x0000FF);
     PaintGradientRect(zero.Canvas(), {1, 2, 3, 2}, d, clBlack, 0x0000FF);
-    EXPECT_TRUE(UntouchedOutside(zero, {}));
+    EXPECT_TRUE(PaintedOnlyInside(zero, {}));
 
     TBitmap one = Blank(3, 3);
     PaintGradientRect(one.Canvas(), {1, 1, 2, 2}, d, clBlack, 0x0000FF);
-    EXPECT_TRUE(UntouchedOutside(one, {1, 1, 2, 2}));
+    EXPECT_TRUE(PaintedOnlyInside(one, {1, 1, 2, 2}));
     const TColor pixel = one.GetPixel(1, 1);
     const bool box = d == gdHorizontalBox || d == gdVerticalBox || d == gdSquareBox || d == gdBigSquareBox;
     const bool diagonal = d == gdDiagonalUp || d == gdDiagonalDown;
@@ -201,35 +234,36 @@
 // land exactly where the rect at 2,1 does.
 TEST(Gradients, PlacementFollowsTheRectInEitherCornerOrderAndTheOrigin) {
   for (TGradientDirection d : AllDirections) {
+    SCOPED_TRACE(DirectionNames[d]);
     TBitmap forward = Blank(10, 10);
     TBitmap backward = Blank(10, 10);
     PaintGradientRect(forward.Canvas(), {2, 1, 9, 8}, d, 0x204080, 0xF0C010);
     PaintGradientRect(backward.Canvas(), {9, 8, 2, 1}, d, 0x204080, 0xF0C010);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(backward.GetPixel(x, y), forward.GetPixel(x, y)) << int(d);
-    EXPECT_TRUE(UntouchedOutside(forward, {2, 1, 9, 8})) << int(d);
+    EXPECT_TRUE(SamePixels(backward, forward)) << "corners swapped";
+    EXPECT_TRUE(PaintedOnlyInside(forward, {2, 1, 9, 8}));
 
     TBitmap shifted = Blank(10, 10);
     shifted.Canvas().SetOrigin({2, 1});
     PaintGradientRect(shifted.Canvas(), {0, 0, 7, 7}, d, 0x204080, 0xF0C010);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(shifted.GetPixel(x, y), forward.GetPixel(x, y)) << int(d);
+    EXPECT_TRUE(SamePixels(shifted, forward)) << "placed by the canvas origin";
   }
 }
 
 TEST(Gradients, HugeRectsRenderOnlyTheVisiblePart) {
   const TRect huge{-1000000000, -1000000000, 1000000000, 1000000000};
   for (TGradientDirection d : AllDirections) {
+    SCOPED_TRACE(DirectionNames[d]);
     TBitmap bmp = Blank(16, 16);
     PaintGradientRect(bmp.Canvas(), huge, d, clBlack, 0x0000FF);
     // With an empty legend every painted pixel shows as a non-'.' letter, so no '.' means the
     // whole bitmap was covered.
-    EXPECT_EQ(Grid(bmp, {}).find('.'), std::string::npos) << int(d);
+    const std::string grid = Grid(bmp, {});
+    EXPECT_EQ(grid.find('.'), std::string::npos) << "'.' marks the pixels left out:\n" << grid;
   }
   TBitmap none = Blank(4, 4);
   // A clNone start colour leaves the bitmap untouched.
   PaintGradientRect(none.Canvas(), {0, 0, 4, 4}, gdSquareBox, clNone, 0x0000FF);
-  EXPECT_TRUE(UntouchedOutside(none, {})) << "clNone paints nothing";
+  EXPECT_TRUE(PaintedOnlyInside(none, {})) << "clNone paints nothing";
 }
 
 }  // namespace
